Renaming an object goes over the same users more than once. A listed user whose own text is still waiting to be installed has its texts renamed twice, and renaming an attribute walks the whole object table twice. The upkeep also has no single test for whether there is a new name, so listed users could be handed an empty one. The move-aside rule is a file-wide flag that a rename nested inside would inherit. Rename each user's texts once per rename, walk the table at most once, leave users alone without a name, and confine the move-aside rule to its own rename.

RenameObject does three jobs in one body. It obtains and checks the new name, it gives that name to the object, and then it makes every text that mentions the object follow. The third job is where the weakness lies, because it is spread over UpdateReferrers, UpdateUninstalledTexts, UpdateAttributeReaders and a final OnNameCopied for the object itself, and none of these steps knows what the others have done.

The groups those steps find can overlap. UpdateReferrers goes through two lists, kDependantsAttribute and kOtherRoleUsersAttribute, and calls OnNameCopied for an id in each list where it occurs. UpdateUninstalledTexts then takes the pending definitions for which HoldsAnyTextToParse answers true, even when their definition is installed, and such an object may well be a listed user too. An attribute can also turn up among its own readers and is then handled again by the last step.

Take an object PRICE renamed to COST, with REVENUE in its kDependantsAttribute list, and suppose REVENUE is also pending because its Domain text still has to be parsed. Under the present lines OnNameCopied runs for REVENUE in UpdateReferrers and again in UpdateUninstalledTexts, both times with PRICE and Cost. If REVENUE were in both user lists as well, that would make three calls. With the new lines the first call marks REVENUE as done and the later ones return at once, so the count is one in either case.

The second call is probably harmless, since the old name should be gone from the texts after the first. It is still repeated work, and it makes correctness depend on OnNameCopied being safe to repeat. I want the rename itself to guarantee that each object is handled once, so I add a small class, RenamedTexts, that holds both names and the set of ids already treated. Every step goes through its TakeNewName.

One case must not count as treated. When the renamed object lies in start module 4, a listed user outside that module gets OnObjectReference instead of OnNameCopied. Its texts have not been renamed at that point, so it must not enter the set. If it is also waiting for installation, the later step still has to give it the name, as it does today. Marking ids inside TakeNewName, and nowhere else, gives exactly that.

The table walks are the other cost. UpdateUninstalledTexts visits every object, and for an attribute UpdateAttributeReaders visits every object again with a different test. Both tests only read attribute nodes, so one VisitAll can apply both. FindUnlistedUsers does this and returns two sets, which keeps the order in which the groups are processed: uninstalled texts, then RenameInReferenceTexts, then the readers, then the object itself. Both sets are ascending, which matches the present order within each group.

Gathering the readers before the uninstalled texts are renamed is a small shift in timing. Today the readers are looked for after those texts have changed. If OnNameCopied ever drops an installed form, the early search finds at least the readers that the late one finds, so I consider it the safer order. When an object that is not an attribute is moved aside, neither test applies, and the function returns before any walk, just as no walk happens today.

The condition newName.Length() > 0 && !newName.Equals(oldName) is repeated for almost every step, but the call to UpdateReferrers lacks even its first half. If the rename were not allowed or the name were missing without IsAborted() being true, the listed users would be handed an empty name as the replacement for the old one. The reports made on those paths probably always abort, so I regard this as a latent fault and not one that users meet. A single return on an empty name after the abort test closes it, and it agrees with the comment saying that an empty name tells no one. On that path NoteAttributeChange is skipped too, which is right because the identifier has not changed.

Renaming to the same name needs care, because the present code does something there. The object map and the host are told, listed users are updated, and NoteAttributeChange runs, while the other steps are skipped. I keep all of that by computing changed once and placing UpdateReferrers and NoteAttributeChange outside its condition. This rewrite is no occasion to decide whether those calls are useful.

The flag gRenamingAside is the remaining piece of awkward state. RenameObjectAside sets it and restores it through a local struct, and RenameObject reads it. Because NotifyObjectRenamed and OnNameCopied run in between, a rename started from inside one of them would be treated as a move aside as well, and its waiting texts would keep a dead name. Passing a RenameKind to a shared internal function removes that reach, and the restoring struct is no longer needed.

I considered keeping the flag and adding a visited set beside it at file scope, since that would leave the signatures alone. It would add a second piece of state to reset and would suffer from the same nesting problem. I also considered collecting every user into one set and calling OnNameCopied in a single loop. That loses the distinction for start module 4, and it moves the listed users out of the section between PushCommandChannels and PopCommandChannels, whose effect I would not want to change blindly.

The two public functions keep their signatures and become one-line calls. script_arguments.cpp moves an existing object away with RenameObjectAside, and flat_api.cpp renames the open model with RenameObject, so both must go on compiling and behaving as they do. Getting the name and judging it move into NewNameTextFor and ReportNameFault with the same messages, the same order of tests and the same error classes. TextValueHook still receives the text after the check, whether or not the name was refused.

Tests should pin down the visible results. One should rename an object whose user is both listed and pending, and expect the user's texts to carry the new name. Another should rename a user-defined attribute that is read with the Of form, while some other definition is still waiting, and expect both texts to follow from the one walk. A third should move an object aside and check that a waiting text keeps the name while an installed user follows the object.

Two more cases are worth a test. Renaming an object to its own name should still reach NoteAttributeChange through the recording hooks, and a rename started from the notifyObjectRenamed hook during a move aside should update waiting texts as an ordinary rename does. It also still has to be checked that one OnNameCopied call covers all the texts of an object, definition and check alike. The comment on the object's own check suggests that it does, and the single call per object rests on it.

@@ -71,18 +71,37 @@
   ReportText(text.View(), MessageClass::CommandError);
 }
 
+/* The objects whose texts follow one rename. The ways of finding them
+** overlap (a listed user may still have a text waiting to be installed, an
+** attribute may read itself), so those that took the new name are
+** remembered and each has its texts gone through once. */
+class RenamedTexts {
+ public:
+  RenamedTexts(const NameText &oldName, const NameText &newName) : oldName_(oldName), newName_(newName) {}
+
+  void TakeNewName(ObjectId other) {
+    if (TheObjectMap().Peek(other) == nullptr) return;
+    if (done_.insert(other).second) OnNameCopied(other, oldName_, newName_);
+  }
+
+ private:
+  NameText oldName_;
+  NameText newName_;
+  std::set<ObjectId> done_;
+};
+
 /* Tells the host about every object that refers to the renamed one: when
 ** the renamed object lies in start module 4, those outside it are told of
 ** the reference and those inside get the name copied; otherwise all get it
-** copied. */
-void UpdateReferrers(ObjectId id, const NameText &oldName, const NameText &newName) {
+** copied. Those only told of the reference have not taken the name yet. */
+void UpdateReferrers(ObjectId id, RenamedTexts &texts) {
   seam::PushCommandChannels();
   const bool inModule4 = StartModule4() != 0 && TopModule(id) == StartModule4();
   for (int32_t attribute : {kDependantsAttribute, kOtherRoleUsersAttribute}) {
     const OidList listed = AttributeOidList(id, attribute);
     ForEachListedObject(listed, [&](ObjectId other) {
       if (inModule4 && TopModule(other) != StartModule4()) OnObjectReference(other, id);
-      else OnNameCopied(other, oldName, newName);
+      else texts.TakeNewName(other);
       return false;
     });
   }
@@ -90,48 +109,58 @@
   UngetEndToken();
 }
 
-/* Objects whose definition text, or Domain or Statedata text, is still
-** waiting to be installed (a script or model file being read), and those
-** whose definition text failed to install (a file statement told the fault
-** and no longer keeps it pending), are listed nowhere yet as users of the
-** renamed object: their texts take the new name too, or they would name an
-** object that no longer exists once they are installed. */
-void UpdateUninstalledTexts(ObjectId id, const NameText &oldName, const NameText &newName) {
+/* True when the object has a definition that is parsed and in place. */
+bool HasInstalledDefinition(ObjectId id) {
+  const AttributeNode *parsed = FindAttributeNode(id, kAttrDefinition);
+  return parsed != nullptr && parsed->value.kind != kEmpty;
+}
+
+/* True when the installed definition or check of the object reads the
+** attribute with "attribute Of object". */
+bool ReadsAttribute(ObjectId id, ObjectId attribute) {
+  for (int32_t installed : {kAttrDefinition, kAttrCheck}) {
+    const AttributeNode *node = FindAttributeNode(id, installed);
+    if (node != nullptr && ValueReadsAttribute(node->value, attribute, false)) return true;
+  }
+  return false;
+}
+
+/* Objects whose texts may name the renamed one though its lists of users
+** need not have them. */
+struct UnlistedUsers {
+  /* Objects whose definition text, or Domain or Statedata text, is still
+  ** waiting to be installed (a script or model file being read), and those
+  ** whose definition text failed to install (a file statement told the
+  ** fault and no longer keeps it pending): their texts take the new name
+  ** too, or they would name an object that no longer exists once they are
+  ** installed. */
   std::set<ObjectId> uninstalled;
-  ForEachListedObject(PendingDefinitions(), [&](ObjectId other) {
-    const AttributeNode *parsed = FindAttributeNode(other, kAttrDefinition);
-    if (parsed == nullptr || parsed->value.kind == kEmpty || HoldsAnyTextToParse(other)) uninstalled.insert(other);
+  /* A definition or check reading an attribute with "attribute Of object"
+  ** lists only the object among its inputs, so a renamed attribute has no
+  ** dependants to tell: the readers are found by their installed forms. */
+  std::set<ObjectId> readers;
+};
+
+/* Finds them in one walk of the table: the uninstalled ones when asked
+** for, the readers when attribute is not 0. Without either no walk is made. */
+UnlistedUsers FindUnlistedUsers(bool withUninstalled, ObjectId attribute) {
+  UnlistedUsers found;
+  if (!withUninstalled && attribute == 0) return found;
+  if (withUninstalled) {
+    ForEachListedObject(PendingDefinitions(), [&](ObjectId other) {
+      if (!HasInstalledDefinition(other) || HoldsAnyTextToParse(other)) found.uninstalled.insert(other);
+      return false;
+    });
+  }
+  TheObjectMap().VisitAll([&](const ObjRef &record) {
+    const ObjectId other = record->id;
+    if (withUninstalled && !HasInstalledDefinition(other) &&
+        !GetTextAttribute(other, kAttrDefinitionText).IsEmpty())
+      found.uninstalled.insert(other);
+    if (attribute != 0 && ReadsAttribute(other, attribute)) found.readers.insert(other);
     return false;
   });
-  TheObjectMap().VisitAll([&](const ObjRef &record) {
-    const AttributeNode *parsed = FindAttributeNode(record->id, kAttrDefinition);
-    if ((parsed == nullptr || parsed->value.kind == kEmpty) &&
-        !GetTextAttribute(record->id, kAttrDefinitionText).IsEmpty())
-      uninstalled.insert(record->id);
-    return false;
-  });
-  for (ObjectId other : uninstalled)
-    if (other != id && TheObjectMap().Peek(other) != nullptr) OnNameCopied(other, oldName, newName);
-}
-
-/* A definition or check reading an attribute with "attribute Of object"
-** lists only the object among its inputs, so a renamed attribute has no
-** dependants to tell: the readers are found by their installed forms, and
-** their texts take the new name as for any other renamed object. */
-void UpdateAttributeReaders(ObjectId attribute, const NameText &oldName, const NameText &newName) {
-  std::vector<ObjectId> readers;
-  TheObjectMap().VisitAll([&](const ObjRef &record) {
-    const ObjectId id = record->id;
-    for (int32_t installed : {kAttrDefinition, kAttrCheck}) {
-      const AttributeNode *node = FindAttributeNode(id, installed);
-      if (node != nullptr && ValueReadsAttribute(node->value, attribute, false)) {
-        readers.push_back(id);
-        break;
-      }
-    }
-    return false;
-  });
-  for (ObjectId reader : readers) OnNameCopied(reader, oldName, newName);
+  return found;
 }
 
 }  // namespace
@@ -251,9 +280,10 @@
   return n >= kFirstUserAttribute && n <= kLastUserAttribute;
 }
 
-// Set while an existing object is renamed out of the way of one being read
-// in: the waiting texts then name the incoming object and stay as written.
-bool gRenamingAside = false;
+/* Ordinary: every text naming the object follows it. Aside: the object is
+** renamed out of the way of one being read in; the waiting texts then name
+** the incoming object and stay as written. */
+enum class RenameKind { Ordinary, Aside };
 }  // namespace
 
 namespace {
@@ -264,6 +294,37 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   return std::string(v);
 }
+
+/* The text of the new name: the one given, or else what the input answers
+** to the prompt. Empty when neither gave one, which is told here. */
+Tex NewNameTextFor(ObjectId id, const Tex &given) {
+  if (!given.IsEmpty()) return given;
+  PStr255 prompt;
+  PStrConcat(prompt, ObjectClassAndName(id), CatalogueText(kRenamePrompt));
+  const Tex read = ReadNewObjectName(prompt);
+  if (!read.IsEmpty()) return read;
+  if (HasErrorClass(MessageClass::QuietAbort))
+    WriteString(LoadListString(kRenameCancelled));
+  // No name, and no one gave one (none in the statement, no answer):
+  // the statement did nothing, and says so. A name that did not read
+  // was reported as it was read.
+  else if (!IsAborted())
+    ReportMessage1(kMessageNoNewIdentifier, std::string(ObjectClassAndName(id).View()).c_str(),
+                   MessageClass::CommandError);
+  return Tex();
+}
+
+/* Reports a new name that is no identifier or that another object has. The
+** object's own name is always in order. */
+void ReportNameFault(const Tex &newText, const NameText &newName, const NameText &oldName) {
+  if (newName.Equals(oldName)) return;
+  // What is no identifier is quoted as it was given (its case, its
+  // words), not in the form a name would take.
+  if (!IsValidIdentifier(newName))
+    ReportNotAnIdentifier(TrimmedText(newText));
+  else if (LookupIdentifier(newName, kLookupExact, kLookupAnyClass) != 0)
+    ReportRenameRefused(newName.LowerTail(), kRenameNameInUse);
+}
 }  // namespace
 
 void ReportNotAnIdentifier(std::string_view shown) {
@@ -271,40 +332,23 @@
              MessageClass::CommandError);
 }
 
-void RenameObject(ObjectId id, const Tex &newNameText) {
+namespace {
+
+/* The rename behind RenameObject and RenameObjectAside: the name is obtained
+** and checked, the object takes it, then the texts naming the object follow. */
+void RenameWithUpkeep(ObjectId id, const Tex &newNameText, RenameKind kind) {
   const NameText oldName = ObjectName(id);
   const bool hasDependants = !AttributeOidList(id, kDependantsAttribute).IsEmpty() ||
                              !AttributeOidList(id, kOtherRoleUsersAttribute).IsEmpty();
-  Tex newText = newNameText;
   NameText newName;
   const int32_t classCode = ObjectClass(id);
   if (!CanTakeNewName(id, classCode)) {
     ReportText(LoadListString(kRenameNotAllowed), MessageClass::EvaluationError);
   } else {
-    if (newText.IsEmpty()) {
-      PStr255 prompt;
-      PStrConcat(prompt, ObjectClassAndName(id), CatalogueText(kRenamePrompt));
-      newText = ReadNewObjectName(prompt);
-      if (HasErrorClass(MessageClass::QuietAbort) && newText.IsEmpty())
-        WriteString(LoadListString(kRenameCancelled));
-      // No name, and no one gave one (none in the statement, no answer):
-      // the statement did nothing, and says so. A name that did not read
-      // was reported as it was read.
-      else if (newText.IsEmpty() && !IsAborted())
-        ReportMessage1(kMessageNoNewIdentifier, std::string(ObjectClassAndName(id).View()).c_str(),
-                       MessageClass::CommandError);
-    }
+    const Tex newText = NewNameTextFor(id, newNameText);
     if (!newText.IsEmpty()) {
       newName = newText.ToNameText();
-      const NameText display = newName.LowerTail();
-      if (!newName.Equals(oldName)) {
-        // What is no identifier is quoted as it was given (its case, its
-        // words), not in the form a name would take.
-        if (!IsValidIdentifier(newName))
-          ReportNotAnIdentifier(TrimmedText(newText));
-        else if (LookupIdentifier(newName, kLookupExact, kLookupAnyClass) != 0)
-          ReportRenameRefused(display, kRenameNameInUse);
-      }
+      ReportNameFault(newText, newName, oldName);
       Value holder = TextValueOf(newText);
       TextValueHook(holder);
     }
@@ -319,33 +363,38 @@
     EndOutputLine();
     return;
   }
-  if (hasDependants) UpdateReferrers(id, oldName, newName.LowerTail());
-  if (!gRenamingAside && newName.Length() > 0 && !newName.Equals(oldName)) {
-    UpdateUninstalledTexts(id, oldName, newName.LowerTail());
-    RenameInReferenceTexts(oldName, newName.LowerTail());
-  }
-  if (classCode == kClassAttribute && newName.Length() > 0 && !newName.Equals(oldName))
-    UpdateAttributeReaders(id, oldName, newName.LowerTail());
-  // The object's own texts may name it too: a check names its object
-  // without listing it among the object's dependants.
-  if (newName.Length() > 0 && !newName.Equals(oldName)) OnNameCopied(id, oldName, newName.LowerTail());
+  // Without a new name the object is as it was, and so are the texts.
+  if (newName.Length() == 0) return;
+  const bool changed = !newName.Equals(oldName);
+  const bool ordinary = kind == RenameKind::Ordinary;
+  RenamedTexts texts(oldName, newName.LowerTail());
+  if (hasDependants) UpdateReferrers(id, texts);
+  if (changed) {
+    const UnlistedUsers unlisted =
+        FindUnlistedUsers(ordinary, classCode == kClassAttribute ? id : ObjectId{0});
+    for (ObjectId other : unlisted.uninstalled)
+      if (other != id) texts.TakeNewName(other);
+    if (ordinary) RenameInReferenceTexts(oldName, newName.LowerTail());
+    for (ObjectId reader : unlisted.readers) texts.TakeNewName(reader);
+    // The object's own texts may name it too: a check names its object
+    // without listing it among the object's dependants.
+    texts.TakeNewName(id);
+  }
   NoteAttributeChange(id, kIdentifierAttribute);
+  if (!changed) return;
   // The identifier is held in the record: what read it has read the old one.
-  if (newName.Length() > 0 && !newName.Equals(oldName)) InvalidateAttributeReaders(id, kIdentifierAttribute);
+  InvalidateAttributeReaders(id, kIdentifierAttribute);
   // The fault its definition still has is told under the new name; an
   // object moved aside has it told by what moved it, after the warning that
   // says where it went.
-  if (!gRenamingAside && newName.Length() > 0 && !newName.Equals(oldName)) TellStandingFaultUnderNewName(id);
-}
-
-void RenameObjectAside(ObjectId id, const Tex &newName) {
-  struct Restore {
-    bool before = gRenamingAside;
-    ~Restore() { gRenamingAside = before; }
-  } restore;
-  gRenamingAside = true;
-  RenameObject(id, newName);
-}
+  if (ordinary) TellStandingFaultUnderNewName(id);
+}
+
+}  // namespace
+
+void RenameObject(ObjectId id, const Tex &newName) { RenameWithUpkeep(id, newName, RenameKind::Ordinary); }
+
+void RenameObjectAside(ObjectId id, const Tex &newName) { RenameWithUpkeep(id, newName, RenameKind::Aside); }
 
 /* ---- unique names ------------------------------------------------------------------- */
 
